FaultyWrites gives some answers that no real system would give, so tests cannot reach parts of the writer. A rename or link planned to fail with EBUSY is reported as not busy, which rules out a retry. A refused create, descriptor check or look at a leftover file leaves the caller's old values in place. The test's own clock starts at zero, far from the times it is compared with.

Refused calls should answer as WriteSystem describes, and the own clock should start at the system's time. Returned codes, step counts and hook calls must stay the same.

FaultyWrites stands between the writer and the real system, so its value depends on how faithfully it answers. WriteSystem describes more than a FileResult for several calls: rename and link also say through busy whether another attempt may help, create hands over a handle, descriptorFile sets regular and id, and openLeft fills a LeftFile. The present code takes care of the returned code, but it is careless about most of the rest.

The clearest gap is busy. Both rename and link set it to false and then return whatever fault() gives them. A planned failure therefore always says that a later attempt is pointless, whatever code the test chose. WriteSystem describes busy as the sign that another program's hold refused the rename, which a later attempt may get past. No planned failure can express that today.

Take a fresh object and a test that calls fail(Step::Name, 1, EBUSY). The count for Name is 0, so failAt_ becomes 1. The first rename is counted as 1, matches the plan and returns EBUSY with busy false. Under the new lines the same call returns EBUSY with busy true. If the writer tries again, that rename is number 2, no longer matches the plan and goes on to system_.

I tie busy to EBUSY alone. It is the errno value for exactly this situation, and fail() already accepts any code, so no new setting is needed. With EIO, the default code of fail(), busy stays false, and the contract table that plans EIO gets what it gets today. A separate public switch for holds would need a new member in the class declaration, and it would give a test two ways to say one thing. What still has to be checked is whether any existing test plans EBUSY for a Name step and expects it to be final.

The decision goes into one small helper that both rename and link use for a planned failure. busy = false stays in front of it, because an exchange refused through noExchange and a link refused through noLinks return ErrorUnsupported before system_ is given busy. Those two refusals are not holds and must keep saying so.

The second gap is the arguments that a refused call leaves alone. When create is refused, handle keeps what the caller had in it. When the process is dead, descriptorFile leaves regular and id untouched, and openLeft leaves found untouched. The writer probably starts with empty values in most places, but then a mistake such as reading found after NoHandle depends on what the variable held before. A test double should make such a mistake behave the same way each time.

I clear these arguments at the top of each call and not only on the refusing path. That is the habit rename and link already have with busy, and it covers a failure of system_ that sets nothing as well. If a caller reuses one LeftFile whose size is 40 from an earlier name, a look after death returns NoHandle and leaves size at 40 today. With the clearing, size is 0 and use is Unknown, which are the defaults of LeftFile. A successful call is still filled in by system_ after the clearing.

The third gap is the clock. With ownClock set, now() returns clock_, which begins as a default time_point and moves only by pauses. For a bounded wait that is enough, since only differences matter there. It is not enough for OnlyFile::seen, which is a real steady_clock time and which the writer compares with KnownLookMilliseconds, probably by way of now().

Suppose the steady clock stands at 5000 s when a caller looks at a file, and the test then pauses for 1500 ms on its own clock. Today now() gives 1.5 s, so the look appears to lie 4998.5 s in the future and can become too old only after pauses of more than 5001 s in all. If the own clock starts at 5000 s, now() gives 5001.5 s and the look is 1.5 s old, which is beyond the limit of 1000 ms. A test can then reach the second look without sleeping.

The clock is set at its first use, in now() or in pause(), whichever comes first. The constructor is no place for it, because ownClock is a public flag that a test sets afterwards. A clock_ equal to the default time_point means that it has not started, so no further state is needed. Each pause still moves the clock and waited by the same amount, and two pauses of 50 ms still give 100 ms in both.

While I am in the refusing paths, I also want the rules for refusing written once. The EIO answer of a dead process is spelled out separately in fault(), descriptorFile, keep and openSpool, and a small helper can name it. The code does not change, so a dead writer sees the same result as before.

close() is the other copy: it increments the count and compares it with failAt_ by itself, because fault() must not stop the handle from being closed. It can close first, return the system's answer for a dead process, and only then ask fault(). With a plan for the first close, both forms close the handle, count 1 and return the planned code. Without a plan both return what the system said. fault() now also sets current_ to Step::Close, which is harmless, since each reported step sets current_ again before landed() reads it.

I leave the hook alone. Closes are still not reported to afterStep, because close() calls no landed(), and planned failures return before landed() as they do today. Telling the hook about closes would add events that existing tests may not expect, and it has nothing to do with how a refusal answers.

A test should pin down that a Name failure planned with EBUSY sets busy for rename and for link, that EIO does not, and that the next attempt goes through as number 2. It should pass non-empty values to create, descriptorFile and openLeft after die() and find them cleared. For the clock, it should compare now() under ownClock with the system's time taken just before, and check that a pause moves both now() and waited by its length. A planned Close failure should still leave the handle closed and the hook silent.

@@ -1,13 +1,52 @@
 /*
  * Forwards the steps of writing a file to system_, fails the ones a test has chosen and acts out
  * the death of the process. fault() counts a step and remembers it in current_, from which
- * landed() tells the hook afterStep what was done, so fault() has to come first. Once dead_ is
- * set, the steps that fault() guards fail with EIO, while the calls that let go of handles still
- * get through.
+ * landed() tells the hook afterStep what was done, so fault() has to come before the step. Only
+ * close() asks it afterwards, and tells the hook nothing. Once dead_ is set, the steps that
+ * fault() guards fail with EIO, while the calls that let go of handles still get through.
+ *
+ * A call that is refused here has to answer as WriteSystem describes it, not only in the code
+ * that it returns. The handle, the file or the description that it would have handed over is
+ * empty, whatever the caller had there before, and busy is set where the planned code stands for
+ * another program's hold. The writer under test then goes the way it would go after the same
+ * refusal by the system.
  */
 #include "faulty_writes.h"
 
 #include <cerrno>
+
+namespace {
+
+using TimePoint = WriteSystem::Clock::time_point;
+
+/// What a file routine answers once the process is dead: the same code for each of them, so that
+/// a test needs to know only one.
+FileResult Killed(const std::string &path)
+{
+    return Failure(path, EIO);
+}
+
+/// What a rename or a link answers that was planned to fail, or that a dead process tries:
+/// failed itself, with busy set where its code says that another program holds the file. EBUSY
+/// stands for that, so a test plans a hold with fail(Step::Name, 1, EBUSY), and the attempt after
+/// it gets through. With any other code busy is false.
+FileResult RefusedName(const FileResult &failed, bool &busy)
+{
+    busy = failed.error == EBUSY;
+    return failed;
+}
+
+/// The test's own clock, set to the system's time when it is first read or moved on. Times that
+/// the writer is given from outside (OnlyFile::seen) are the system's, and their age can only be
+/// told by a clock that starts from there. A clock still at its default has not been started.
+TimePoint &Started(TimePoint &clock, WriteSystem &system)
+{
+    if (clock == TimePoint{})
+        clock = system.now();
+    return clock;
+}
+
+} // namespace
 
 // With two writes made, nth 1 plans the failure for count 3. A later plan for the same step
 // replaces this one.
@@ -22,7 +61,7 @@
     // Returning before the count leaves counts_ and a planned failure untouched by what is tried
     // after death.
     if (dead_)
-        return Failure(path, EIO);
+        return Killed(path);
     const int count = ++counts_[index(step)];
     if (count == failAt_[index(step)])
         return Failure(path, failCode_[index(step)]);
@@ -41,8 +80,12 @@
 
 FileResult FaultyWrites::descriptorFile(const Output &output, bool &regular, FileId &id)
 {
-    if (dead_)
-        return Failure(output.path, EIO);
+    // Cleared for every call, so that a refused one names no file, least of all the one that an
+    // earlier call found.
+    regular = false;
+    id = FileId{};
+    if (dead_)
+        return Killed(output.path);
     return system_.descriptorFile(output, regular, id);
 }
 
@@ -65,6 +108,9 @@
 
 FileResult FaultyWrites::create(Output &output, const std::string &name, NativeHandle &handle)
 {
+    // A refused step made no file, so there is no handle to write to or to close: an old value
+    // left here could be taken for one.
+    handle = NoHandle;
     if (auto failed = fault(Step::Create, output.path))
         return *failed;
     return landed(system_.create(output, name, handle));
@@ -82,7 +128,7 @@
 {
     // Not counted as a step, so no failure can be planned for it.
     if (dead_)
-        return Failure(output.path, EIO);
+        return Killed(output.path);
     return system_.keep(output);
 }
 
@@ -95,19 +141,18 @@
     return landed(system_.settle(output, durable));
 }
 
-// Counts for itself, since fault() would return before the handle is closed. It neither sets
-// current_ nor calls landed(), so afterStep is not told of closes.
+// Asks fault() only once the system has closed the handle, so that a planned failure cannot keep
+// it open. No landed() follows, so afterStep is not told of closes.
 FileResult FaultyWrites::close(NativeHandle handle, const std::string &path)
 {
     // The handle goes either way, also for a dead process (the system closes its files) and
     // where the close fails, as the system's close lets go of it whatever it reports.
     const FileResult closed = system_.close(handle, path);
+    // After death the system's own answer stands, where fault() would answer with a failure.
     if (dead_)
         return closed;
-    const int count = ++counts_[index(Step::Close)];
-    if (count == failAt_[index(Step::Close)])
-        return Failure(path, failCode_[index(Step::Close)]);
-    return closed;
+    // A planned failure goes before whatever the system said.
+    return fault(Step::Close, path).value_or(closed);
 }
 
 std::optional<FileId> FaultyWrites::idOfHandle(NativeHandle handle)
@@ -120,11 +165,11 @@
 FileResult FaultyWrites::rename(const Output &output, const std::string &from,
                                 const std::string &to, Rename how, bool &busy)
 {
-    // Cleared first, because a planned failure or a refused exchange returns before system_ is
-    // given busy.
+    // Cleared first, because a refused exchange returns before system_ is given busy, and no
+    // later attempt gets past that. A planned failure sets busy by its code.
     busy = false;
     if (auto failed = fault(Step::Name, output.path))
-        return *failed;
+        return RefusedName(*failed, busy);
     // Refused after fault() has counted it: if the first Name step is a refused exchange, a plain
     // rename or a link tried next is number 2.
     if (how == Rename::Exchange && noExchange)
@@ -135,9 +180,10 @@
 FileResult FaultyWrites::link(const Output &output, const std::string &from, const std::string &to,
                               bool &busy)
 {
+    // As in rename(): false for a file system without links, by its code for a planned failure.
     busy = false;
     if (auto failed = fault(Step::Name, output.path))
-        return *failed;
+        return RefusedName(*failed, busy);
     if (noLinks)
         return landed(Failure(output.path, ErrorUnsupported));
     return landed(system_.link(output, from, to, busy));
@@ -166,6 +212,9 @@
 
 NativeHandle FaultyWrites::openLeft(const Output &output, const std::string &name, LeftFile &found)
 {
+    // A cleanup looks at one name after another: without this, a look that is refused would leave
+    // it the description of the name before.
+    found = LeftFile{};
     if (dead_)
         return NoHandle;
     const NativeHandle handle = system_.openLeft(output, name, found);
@@ -211,7 +260,7 @@
 FileResult FaultyWrites::openSpool(Output &output)
 {
     if (dead_)
-        return Failure(output.path, EIO);
+        return Killed(output.path);
     return system_.openSpool(output);
 }
 
@@ -249,8 +298,9 @@
 WriteSystem::Clock::time_point FaultyWrites::now()
 {
     // Has to follow the same switch as pause(): under the test's own clock, time moves on by the
-    // pauses and not by real waiting.
-    return ownClock ? clock_ : system_.now();
+    // pauses and not by real waiting. It starts at the system's time, so that it can be compared
+    // with a time that was taken from the system shortly before.
+    return ownClock ? Started(clock_, system_) : system_.now();
 }
 
 void FaultyWrites::pause(std::chrono::milliseconds time)
@@ -260,7 +310,8 @@
         return;
     }
     // Two pauses of 50 ms move now() on by 100 ms at once and add 100 ms to waited, which real
-    // pauses leave alone.
-    clock_ += time;
+    // pauses leave alone. A pause may come before the first now(), so it starts the clock too:
+    // otherwise the time paused would itself be taken for the start.
+    Started(clock_, system_) += time;
     waited += time;
 }
